The Music tests pass in situations where they ought to fail. The volume check for rows with music on expects 1, which is also the volume a new audio engine starts with, so it proves nothing about the constructor. Nothing checks that background music loops, or that the id returned for an effect is the id of the effect that started. The test about later setting changes covers effects only, and only from off to on. Please make the tests catch these faults for both settings and both directions, keeping the existing guarantees covered.

The weakest check is the one on the background volume. `Music` promises to set the volume from the sound flag when it is built, 1 when on and 0 when off. The test builds a `Music` and compares `getBackgroundMusicVolume()` with 1 or 0. However, `AudioEngine` declares `musicVolume_` with an initial value of 1. If the harness gives each row a new engine, which it probably does, the volume is already 1 before the constructor runs, so for rows with music on the comparison passes even if the constructor never sets the volume.

Take a row with music on, and suppose the constructor only ever lowered the volume and never raised it. Under the present lines the volume starts at 1, stays at 1, and the check passes. If the test first sets the volume to 0.5, the same faulty constructor leaves 0.5 where 1 is expected, and the check fails. With music off, 0.5 must become 0, so that check keeps its meaning. A value strictly between the two outcomes is the simplest choice, because one starting point then serves both kinds of row. It is also inside the range that the engine accepts, so clamping does not change it.

An alternative is to look for a `music_volume` trace event after construction. I prefer the resulting volume, since that is what the class promises. Requiring an event would tie the test to how the engine reports a change, and the existing comparison already reads the right value once its starting point is meaningful.

The event checks have a similar gap. For music the test only counts the events, so a front-end that started the track once without looping would pass. The `music` event carries a `loop` field, and `GameHarness::field` returns a JSON boolean as its text, which the effect check already relies on. I walk over the recorded music events and expect `"true"` for each. When music is off the list should be empty, so the loop has nothing to check, and the count above it still decides whether that is right.

For effects, the returned id is only compared with 0. If the front-end returned a constant 1 instead of the engine's id, that would go unnoticed. The `effect` event has an `id` field, so I can compare it with `std::to_string(id)`. For an effect that starts with id 1, the field reads `"1"` and the strings match. A comparison with the event is better than a fixed number, because it does not depend on how many effects ran before. I also add the row label to the two effect checks that lack it, so that a failure names its row.

The second test has a name that covers the settings in general, yet it only changes `effectState`, from false to true. A `Music` that read `soundState` afresh on each call would pass it. So would one that kept a disabled effect flag but noticed when an enabled one was later switched off. I run the scenario once for each starting value and flip both settings between the two constructions.

When the first value is false, `before` must start nothing and return id 0, while `after` must start one track and one effect. When the first value is true, the expectations swap: `before` keeps working although the store now says off, and `after` stays silent. I clear the events before questioning each object, because both use the same process-wide engine and a combined count could hide one object acting in place of the other. The volume is not compared here, since it belongs to the engine and follows the most recently built object rather than each object's own copy.

Each direction gets its own `GameHarness`, declared inside the loop so that one is destroyed before the next is created, as the harness requires. The two null pointer checks on `before` stay and now run in both directions. The comment that describes the second test has to change too, because it speaks of a single setting. The production code needs no change: these expectations follow from what `Music` and `AudioEngine` already document.

@@ -12,8 +12,8 @@
 // Each row of stored flags gets a fresh game, and a Music object is built only after the settings
 // are written, so its constructor is what reads them. The harness's event lists then show what got
 // through: a gated call must leave no event, and a gated effect must also return id 0. The second
-// test changes a setting between two constructions to show that each object keeps the value it was
-// built with.
+// test flips both settings between two constructions, once in each direction, to show that each
+// object keeps the values it was built with.
 struct Flags {
     const char* label;
     int soundState;  // -1: absent
@@ -36,6 +36,9 @@
         // fallback is what gets tested.
         if (c.soundState >= 0) settings->setBoolForKey("soundState", c.soundState);
         if (c.effectState >= 0) settings->setBoolForKey("effectState", c.effectState);
+        // A new engine already plays at volume 1. Starting from a value that is neither on nor off
+        // makes the volume check below depend on the constructor in every row.
+        mt::AudioEngine::getInstance()->setBackgroundMusicVolume(0.5f);
         Music music;
         EXPECT_EQ(music.musicOn, c.musicOn) << c.label;
         EXPECT_EQ(music.effectsOn, c.effectsOn) << c.label;
@@ -47,10 +50,15 @@
         music.playbackGroundMusic("sounds/bg.mp3");
         const unsigned id = music.playEffect("sounds/selection.mp3", true);
         EXPECT_EQ(game.events("music").size(), c.musicOn ? 1u : 0u) << c.label;
+        for (const GameHarness::Event& event : game.events("music")) {
+            EXPECT_EQ(GameHarness::field(event, "loop"), "true") << c.label;
+        }
         if (c.effectsOn) {
             ASSERT_EQ(game.events("effect").size(), 1u) << c.label;
-            EXPECT_NE(id, 0u);
-            EXPECT_EQ(GameHarness::field(game.events("effect")[0], "loop"), "true");
+            const GameHarness::Event effect = game.events("effect")[0];
+            EXPECT_NE(id, 0u) << c.label;
+            EXPECT_EQ(GameHarness::field(effect, "id"), std::to_string(id)) << c.label;
+            EXPECT_EQ(GameHarness::field(effect, "loop"), "true") << c.label;
         } else {
             EXPECT_EQ(id, 0u) << c.label;
             EXPECT_TRUE(game.events("effect").empty()) << c.label;
@@ -61,15 +69,33 @@
 }
 
 TEST(Music, LaterChangesOfTheSettingsReachOnlyNewObjects) {
-    GameHarness game;
-    mt::Settings::getInstance()->setBoolForKey("effectState", false);
-    Music before;
-    mt::Settings::getInstance()->setBoolForKey("effectState", true);
-    Music after;
-    EXPECT_EQ(before.playEffect("sounds/selection.mp3"), 0u);
-    EXPECT_NE(after.playEffect("sounds/selection.mp3"), 0u);
-    EXPECT_EQ(before.soundItem, nullptr);
-    EXPECT_EQ(before.soundMenu, nullptr);
+    for (const bool first : {false, true}) {
+        const char* label = first ? "on, then off" : "off, then on";
+        GameHarness game;
+        mt::Settings* settings = mt::Settings::getInstance();
+        settings->setBoolForKey("soundState", first);
+        settings->setBoolForKey("effectState", first);
+        Music before;
+        settings->setBoolForKey("soundState", !first);
+        settings->setBoolForKey("effectState", !first);
+        Music after;
+
+        // The events are cleared before each object's turn, so the counts belong to that object.
+        game.clearEvents();
+        before.playbackGroundMusic("sounds/bg.mp3");
+        EXPECT_EQ(before.playEffect("sounds/selection.mp3") != 0u, first) << label;
+        EXPECT_EQ(game.events("music").size(), first ? 1u : 0u) << label;
+        EXPECT_EQ(game.events("effect").size(), first ? 1u : 0u) << label;
+
+        game.clearEvents();
+        after.playbackGroundMusic("sounds/bg.mp3");
+        EXPECT_EQ(after.playEffect("sounds/selection.mp3") != 0u, !first) << label;
+        EXPECT_EQ(game.events("music").size(), first ? 0u : 1u) << label;
+        EXPECT_EQ(game.events("effect").size(), first ? 0u : 1u) << label;
+
+        EXPECT_EQ(before.soundItem, nullptr);
+        EXPECT_EQ(before.soundMenu, nullptr);
+    }
 }
 
 }  // namespace
